The starter template tests do much more work than their checks need. valueCellsAreNamedAndLocked makes all the templates of a paper again for each of its rows, although a row looks at a single template. typingUnderHeadingsGivesBodyText changes the document a second time after every heading it tries, only to get back to where it was. Please cut this repeated work so that the suite is cheaper to run. The row names, the expected cells, the count of seven templates and the checks on the typed text must all stay as strict as they are today.

The waste in valueCellsAreNamedAndLocked comes from where the templates are made. Each row carries only a paper, a key and the expected cells, and the test body calls schema::starterTemplates for that paper, searches the result for the key and looks at one entry. The function returns the whole set for a paper, and the body itself checks that this set has seven entries. With seven rows for each of two papers, that is fourteen calls and ninety-eight template entries, of which fourteen are examined. Each entry carries a complete document as bytes, so making the set is probably the expensive part of the row.

The set depends only on the paper, and the data function already loops over the papers. I therefore call starterTemplates there, once per pass of that loop, and let each row carry the bytes of its own template. The calls drop from fourteen to two. A static store of templates shared by the whole file would also save the calls, but it would add state that outlives a test function. Here the test framework already has a place for prepared inputs, and the data table is that place.

The checks have to survive the move. The search by key goes into the row lambda, and I do not want to assert inside a data function, where a failure would not belong to any one row. A key without a template therefore gives an empty QByteArray, and the body refuses empty bytes with QVERIFY before it compares the cells. This replaces the check that the search found something, and it still fails under the name of the row concerned. The number of templates travels as a count column, so the comparison with seven is still made in every row.

Take the row "A4 手术记录". Today its body receives the A4 paper and the key 手术记录, makes all seven A4 templates and passes one of them to namedCells. Afterwards it receives that template's bytes and the count 7, and passes the bytes straight to namedCells. The expected cell list is the same QStringList in both cases. If the key were missing from the set, the row would fail at the search today and at the check for empty bytes afterwards.

The second waste is in typingUnderHeadingsGivesBodyText. For each heading it types one character, checks the character's format, and then calls UndoEdit so that the positions gathered beforehand still fit the later headings. Each heading thus costs two changes to the document, and the second one serves no check. It exists only because the loop runs from the front of the document to the back, where every typed character would shift the positions still to come.

If the loop runs from the last heading to the first, the undo is not needed, because an inserted character moves only what follows it. Suppose the lines under two headings start at positions 10 and 20. Today the test types at 10, undoes that, and types at 20. Without the undo, the second line would start at 21 and the stored 20 would be wrong. In reverse order it types at 20 first, and the line at 10 has not moved. Adding a running offset in forward order would work too, but it is one more number to keep right, whereas the reverse order needs no correction.

The edge cases are small. A template without headings gives an empty list, and the reverse loop does nothing, just as the forward one does. The typed characters now stay in the editor's document, but the checks read only the character just typed, and the bytes in the template entry are not what the editor changes. The test no longer runs UndoEdit on the way, but it never asserted anything about undo, so no check is lost. There is one cost: running a single row of the first test now makes the sets for both papers, where it used to make one.

No new test function is needed, since the existing checks are the ones that must hold. They should still pin down the named and locked cells of every row, the seven templates per paper, and the weight, size and family of the text typed under each heading. I claim no measured time. The saving I can count is twelve fewer calls to starterTemplates for the full table and one fewer document change per heading.

@@ -60,19 +60,26 @@
   // Every value cell of every starter template carries the name the fill writes
   // to, locked against typing; the label cells and the other templates carry none.
   void valueCellsAreNamedAndLocked_data() {
-    QTest::addColumn<int>("paper");
-    QTest::addColumn<QString>("key");
+    // A paper's templates are made here, once for its seven rows; each row carries the bytes of
+    // its own template and the number of templates made with it.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("cells");
     // Thirteen cells; the mend test checks the mended admission template against that same count.
     const QStringList admission{"YYMC*", "姓名*", "性别*", "年龄*",     "CSRQ*",     "KS*",  "BS*",
                                 "CH*",   "ZYH*",  "ZY*",   "入院日期*", "采集时间*", "住址*"};
     // Each template gets one row per paper, named like "A4 手术记录".
     for (const auto& sheet : {std::pair{schema::Paper::A4, "A4"}, {schema::Paper::B5, "B5"}}) {
-      const schema::Paper paper = sheet.first;
+      const auto starters = schema::starterTemplates(sheet.first);
       const char* name = sheet.second;
       const auto row = [&](const char* key, const QStringList& cells) {
-        QTest::newRow(qPrintable(QString("%1 %2").arg(name, QString::fromUtf8(key))))
-            << int(paper) << QString::fromUtf8(key) << cells;
+        const QString wanted = QString::fromUtf8(key);
+        const auto it =
+            std::find_if(starters.cbegin(), starters.cend(),
+                         [&](const schema::StarterTemplate& t) { return t.key == wanted; });
+        // A key without a template gives empty bytes, which the test refuses.
+        QTest::newRow(qPrintable(QString("%1 %2").arg(name, wanted)))
+            << (it != starters.cend() ? it->data : QByteArray()) << int(starters.size()) << cells;
       };
       row("成人住院病历", admission);
       row("男成人住院病历", admission);
@@ -84,16 +91,13 @@
     }
   }
   void valueCellsAreNamedAndLocked() {
-    QFETCH(int, paper);
-    QFETCH(QString, key);
+    QFETCH(QByteArray, data);
+    QFETCH(int, count);
     QFETCH(QStringList, cells);
-    const auto starters = schema::starterTemplates(schema::Paper(paper));
-    const auto it = std::find_if(starters.cbegin(), starters.cend(),
-                                 [&](const schema::StarterTemplate& t) { return t.key == key; });
-    QVERIFY(it != starters.cend());
-    QCOMPARE(namedCells(it->data), cells);
+    QVERIFY(!data.isEmpty());
+    QCOMPARE(namedCells(data), cells);
     // Seven starter templates, the seven rows made for each paper.
-    QCOMPARE(starters.size(), 7);
+    QCOMPARE(count, 7);
   }
 
   // A format file of an earlier build gets the mended starter templates on its
@@ -181,7 +185,10 @@
             b.begin().fragment().charFormat().fontWeight() == QFont::Bold)
           under << b.next().position();
       }
-      for (int position : under) {
+      // From the last heading to the first: a typed character moves only what follows it, so the
+      // positions gathered above stay right for the headings still to come.
+      for (auto it = under.crbegin(); it != under.crend(); ++it) {
+        const int position = *it;
         QTextCursor at(body);
         at.setPosition(position);
         ed.textEdit()->setTextCursor(at);
@@ -196,9 +203,6 @@
         QVERIFY2(f.fontWeight() != QFont::Bold, qPrintable(t.key));
         QCOMPARE(f.fontPointSize(), 10.5);
         QCOMPARE(f.fontFamilies().toStringList(), QStringList{QStringLiteral("宋体")});
-        // Undoing restores the document, so the positions gathered earlier stay right for the
-        // later headings.
-        ed.UndoEdit();
         ++headings;
       }
     }
